The line editor behind standard input erases and copies back either one character or everything. A user who mistypes the last word of a long line must press BS once per letter or start again, and reusing just the first words of the previous line takes one Ctrl-D per character. Please add two keys that work on words: Ctrl-W erases the last word together with any spaces after it, and Ctrl-E copies the next word of the template together with any spaces before it. A word is a run of characters without spaces. Words erased with Ctrl-W must be recoverable with Ctrl-E. The existing keys keep their meaning.

The key loop in `ConsoleReadLine` knows two step sizes. Ctrl-D calls `CopyOne` once and Ctrl-F repeats it until it returns false. On the erasing side, Esc and Ctrl-A repeat `EraseOne` until nothing is left, and its single-character use belongs to BS and Ctrl-S. Nothing in these branches stops at a word boundary, so correcting the last word means counting keystrokes. As far as I can tell, 0x17 and 0x05 match no branch today and are simply dropped, so giving them a meaning takes nothing away from anyone.

I choose Ctrl-W and Ctrl-E because they sit directly above S and D on the usual keyboard. Ctrl-S already erases one character and Ctrl-D already copies one, so the word keys become the larger version of the key below each. Function keys or Ctrl with an arrow would be an alternative, but those arrive as extended keys with a scan code that is handed over separately. Plain control characters fit the existing chain of comparisons on `c` without touching that mechanism.

Both operations should be built from `EraseOne` and `CopyOne` rather than change `lineLength` themselves. Those two helpers keep the screen echo and the length together, and `CopyOne` also holds the two stop conditions: the position reaching `templateEnd`, and a character below 0x20. A word operation then only decides how often to call them, and the echo cannot drift away from the buffer.

The order of spaces and letters matters. Erasing looks at `lineBuffer[lineLength - 1]`, takes the trailing spaces first and then the characters before them. Copying looks at `lineBuffer[lineLength]`, takes the leading spaces first and then the word. In the opposite order, an erase pressed right after a space would take only the spaces and leave the word. I count only the space as a separator. Treating punctuation or backslashes as boundaries would be a matter of taste, and one simple rule is easier to remember.

Take `SET AUDIO 12` as typed, which is 12 characters. Today Ctrl-W probably leaves it as it is, and removing `12` takes two presses of BS. With the new branch, the first Ctrl-W finds no trailing space, erases `12` and leaves `SET AUDIO ` with a length of 10. A second press erases the space and `AUDIO`, which leaves `SET ` with a length of 4. Ctrl-E then finds `A` at index 4, copies five characters and gives `SET AUDIO` with a length of 9. Another Ctrl-E copies the space and `12`, and the whole line is back.

That recovery needs no extra storage. The comment above `ConsoleReadLine` already promises that what BS erased can be copied back, and since the word erase goes through the same `EraseOne`, the same promise holds for it. The comment names only Ctrl-D, Ctrl-F and BS, however, so it becomes incomplete. With six actions, a short table of the keys is more useful there than a longer sentence.

The end of the template needs care. The previous line can still carry its carriage return below `templateEnd`, and that character is not a space. A loop that only tests for a non-space and ignores the result of `CopyOne` would never end there, because `CopyOne` refuses characters below 0x20 and leaves `lineLength` where it is. The second loop of the word copy therefore returns as soon as `CopyOne` returns false. In the loop over spaces this cannot happen, since a space is 0x20 and passes. For erasing, both loops test `lineLength` before they index the buffer, so an empty line is left alone.

A test should pin down both keys through the simulated keyboard: the two-step erase and recovery above, a line made only of spaces that one Ctrl-W empties, and Ctrl-W on an empty line. For copying, it should read `SET AUDIO 12` first and then press Ctrl-E four times at the next prompt. The lengths should be 3, 9 and 12, and the fourth press should change nothing and return. Mixing Ctrl-D or Ctrl-F in after a Ctrl-E would confirm that all the copying keys continue from the same position.

@@ -182,6 +182,13 @@
     return true;
 }
 
+// Erases back to the start of the last word: the spaces after it first,
+// then its characters. A line of spaces alone is erased whole.
+void EraseWord() {
+    while (lineLength != 0 && lineBuffer[lineLength - 1] == ' ') EraseOne();
+    while (lineLength != 0 && lineBuffer[lineLength - 1] != ' ') EraseOne();
+}
+
 bool CopyOne() {
     if (lineLength >= templateEnd) return false;
     uint8_t c = lineBuffer[lineLength];
@@ -191,14 +198,31 @@
     return true;
 }
 
+// Copies up to the end of the template's next word: the spaces before it
+// first, then its characters.
+void CopyWord() {
+    while (lineLength < templateEnd && lineBuffer[lineLength] == ' ') CopyOne();
+    while (lineLength < templateEnd && lineBuffer[lineLength] != ' ') {
+        // The line end of the previous line is no space, but is not copied.
+        if (!CopyOne()) return;
+    }
+}
+
 void Store(uint8_t c) { lineBuffer[lineLength++] = c; }
 
 }  // namespace
 
 // One line from the keyboard into the buffer, echoed through the BIOS. The
 // buffer still holds the previous line: up to where the run time's reading
-// stood, it is the template that Ctrl-D and Ctrl-F copy back, and what BS
-// erased can be copied back too.
+// stood, it is the template that the copying keys take from, and what the
+// erasing keys removed can be copied back too. The editing keys:
+//   BS, Ctrl-S    erase the last character
+//   Ctrl-W        erase the last word and the spaces after it
+//   Esc, Ctrl-A   erase the whole line
+//   Ctrl-D        copy the next character of the template
+//   Ctrl-E        copy its next word and the spaces before it
+//   Ctrl-F        copy the rest of it
+// A word is a run of characters without spaces.
 uint16_t ConsoleReadLine(rt::TextFile& file) {
     lineBuffer = file.OwnBuffer;
     lineLength = 0;
@@ -211,8 +235,12 @@
         } else if (c == 0x1B || c == 0x01) {  // Esc, Ctrl-A
             while (EraseOne()) {
             }
+        } else if (c == 0x17) {  // Ctrl-W
+            EraseWord();
         } else if (c == 0x04) {  // Ctrl-D
             CopyOne();
+        } else if (c == 0x05) {  // Ctrl-E
+            CopyWord();
         } else if (c == 0x06) {  // Ctrl-F
             while (CopyOne()) {
             }
